The KLT tracker pairs each frame with whichever frame it tracked last, even when the two do not belong together. After a seek, a skipped frame or a change of picture size, the library receives a previous image and features that do not match the frame step or the size in the key. In these cases the tracker should begin again with freshly selected features, and later frames should go on from there. Results found after such a break must not be confused with stored results of the earlier run. Sequences that advance by the configured step, and a frame number given twice in a row, should behave as they do today.

TrackImage builds a key from mSource, the frame number, the settings and the image size. It then hands mPrevImage and mPrevData to the worker item together with the new image. Those two members always hold the last frame that was tracked, and nothing compares that frame with the new one. The interface, however, defines the previous frame as the one that lies the property's frame step back, and it requires both images to have the size given in the key. The present code meets these conditions only while the caller happens to supply such frames.

With a step of 3, the frames 0, 3 and 6 are fine. If frame 100 comes next, the key says number 100 with step 3, so the library understands the previous frame to be 97, but it is given the image and features of frame 6. With a step of 1 and a change from 640x480 to 1280x720, the previous image has fewer pixels than the new one. The interface documents that such an image can make the request throw if the previous frame's pyramids are no longer in the cache.

The library already has a way to begin: a frame without previous data gets its features selected in it. The first call relies on this, because both members are null then. So on a break I want to return to that state by clearing mPrevImage and mPrevData before they go into SetInputImages. For frame 100 the item then receives two null references, features are selected in frame 100, and frame 103 is tracked from it. TrackedPoint already says that a slot holds the same point until its age starts again, so callers can recognise the restart by the ages without any change to the output.

Clearing the references is not enough on its own, because GetDescriptorData stores its results and does not read the item's inputs when the key is already known. If the caller jumps back from frame 50 to frame 10, the key for frame 10 would be the same as before, and the stored result of the earlier run could come back instead of a new selection. I therefore give each restarted run its own source text in the keys, made from the source name and the number of its first frame, such as "clip from 10". Within such a run, the numbers advance by the step and the size is fixed and part of the key. That means the starting number is enough to say what a stored result depends on, provided the source name and frame number stand for the same pixels.

The first run keeps the plain source text, so its keys are what they are today and an uninterrupted sequence is not affected. The descriptor computer is created in the constructor with that same plain text and does not need to be made again. Keys and properties with different source texts are already combined elsewhere in the program, so the library accepts this.

I considered throwing for a frame out of sequence, but a seek is an ordinary thing for a host to do, and the library supports a fresh start directly. Making a new computer for each run would also work, but the computer depends only on settings and a source text that do not change here.

The check needs the previous frame's number, which I keep as an optional value beside the image and data. While it is empty, no frame has been completed and there is no run to break. A distance of exactly mStep continues the run, which also covers a negative step, where frame 9 follows frame 10. A distance of zero continues as well: today a repeated number has the same key and is normally answered from the cache, and there is no reason to drop the features for that.

Errors need some care. The image, data and number are replaced only after GetDescriptorData returns. If the computation throws on the first frame of a restarted run, the image stays null while the old number remains, so the check must treat a null image as a break. The next frame then starts a run under its own number instead of storing results under the failed frame's name.

A test should feed 0, 3, 6, 100, 103 with a step of 3 and expect the live points of frame 100 to have age 0, and those that survive to frame 103 to have age 1. It should also cover a change of size at the expected number, a jump back to an earlier frame and a repeated number. One assumption still has to be checked: the Track command must pass real frame numbers such as 0, 3, 6, because a plain counter combined with a step of 3 would now restart on each frame.

@@ -1,4 +1,7 @@
 // The KLT tracker.
+
+#include <optional>
+#include <string>
 
 #include "DP/IKLTDescriptor.h"
 #include "GreyImages.h"
@@ -14,6 +17,7 @@
     // only builds a key and an item for it.
     KltTracker(const std::string& inSource, const TrackSettings& inSettings)
         : mImages(inSource),
+          mSourceName(inSource),
           mSource(SourceID(inSource)),
           mSettings(inSettings),
           mComputer(DP::CreateDescriptorComputer(DP::CreateKLTDescriptorProperty(
@@ -40,32 +44,58 @@
     std::string MarkColumn() const override { return "id"; }
 
 private:
+    // Whether a frame goes on with the run of the previous one: it has the same size and lies one
+    // step further. The same number given again goes on too. After a failed start of a run there
+    // is no previous image, and nothing to go on with.
+    bool Continues(const IP::ImagePtr<unsigned char>& inImage, long long inNumber) const {
+        if (mPrevImage == nullptr) return false;
+        const long long distance = inNumber - *mPrevNumber;
+        return (distance == mSettings.mStep || distance == 0) &&
+               inImage->GetRows() == mPrevImage->GetRows() &&
+               inImage->GetColumns() == mPrevImage->GetColumns();
+    }
+
+    // Without a previous frame the library selects features afresh. The keys of the new run get a
+    // source of their own, so that no stored result of an earlier run answers for it.
+    void StartNewRun(long long inNumber) {
+        mPrevImage = IP::ImagePtr<unsigned char>();
+        mPrevData = DP::Ref<DP::IDescriptorData>();
+        mSource = SourceID(mSourceName + " from " + std::to_string(inNumber));
+    }
+
     DP::KLTFeatureListPtr TrackImage(const IP::ImagePtr<unsigned char>& inImage,
                                      long long inNumber) {
-        // Each frame gets a key made from the source, the frame number, the settings and the image
-        // size.
+        // The first run keeps the plain source.
+        if (mPrevNumber && !Continues(inImage, inNumber)) StartNewRun(inNumber);
+        // Each frame gets a key made from the source of its run, the frame number, the settings
+        // and the image size.
         const auto item = DP::CreateDescriptorWorkerItem(DP::kDescriptorDataTypeKLT);
         item->SetDataKey(DP::CreateKLTDescriptorDataKey(
             mSource, inNumber, mSettings.mStep, mSettings.mFeatures, inImage->GetRows(),
             inImage->GetColumns(), mSettings.mMinDistance, mSettings.mMinFeatures));
-        // The previous image and descriptor data go in with the new image. On the first call these
-        // are the members as default-constructed.
+        // The previous image and descriptor data go in with the new image. On the first frame of a
+        // run both are null.
         DP::Ref<DP::IKLTDescriptorWorkerItem>(item)->SetInputImages(mPrevImage, inImage,
                                                                     mPrevData);
-        // mPrevData and mPrevImage are replaced together after the computation, so the next frame
-        // is paired with this frame's image and result.
+        // mPrevData, mPrevImage and mPrevNumber are replaced together after the computation, so
+        // the next frame is compared and paired with this one.
         mPrevData = mComputer->GetDescriptorData(item, true);
         mPrevImage = inImage;
+        mPrevNumber = inNumber;
         // The returned list belongs to the descriptor data now held in mPrevData.
         return DP::Ref<DP::IKLTDescriptorData>(mPrevData)->GetFeatureList();
     }
 
     GreyImages mImages;
+    std::string mSourceName;
+    // The source in the keys of the current run.
     quillet::WideString mSource;
     TrackSettings mSettings;
     DP::Ref<DP::IDescriptorComputer> mComputer;
     IP::ImagePtr<unsigned char> mPrevImage;
     DP::Ref<DP::IDescriptorData> mPrevData;
+    // Empty until a first frame was tracked.
+    std::optional<long long> mPrevNumber;
 };
 
 }  // namespace
